The desktop tests check that answering no to `velmorctl anyway` powers nothing off right away, but not that the shutdown keeps waiting, nor that it completes once the user closes the remaining program. Cover both, so that declining cannot silently drop a pending shutdown.

After `answered("n")`, the existing test lingers for 2000 ms and then only requires `calls()` to be empty. That shows that nothing was powered off, but it says nothing directly about the pending shutdown. The `answered("s")` step that follows does depend on a question about Editor still being available, so a lost shutdown would probably surface there, but only as a mismatch in the prompt text. The other way out is not followed here: the user says no, closes Editor, and expects the computer to shut down without another command.

I check the state right after the existing pause, with `ending("stage")` and `says("Editor")`. Suppose the stage were "refused" at that point and `calls()` were empty: the present check accepts that, while the new comparison with "waiting" fails. With the stage at "waiting" and Editor in the text, both pass. The pause and the check on `calls()` stay as they are, because a late power call is a separate mistake.

Closing the program needs a test of its own, since the existing one goes on to answer "s", which powers off while Editor is still open. The new test declines, confirms that the shutdown is still held up by Editor and that Editor is running, and then kills it with `SIGKILL`. I wait for the process to end before waiting for the power call, so that an unreaped child cannot be what delays the shutdown. For this sequence, `calls()` has to be exactly "login1 PowerOff": an empty list means that the shutdown was lost, and a second entry means that something else was requested too.

The test also requires the declined prompt to name Editor, because the user has to know what to close. The prompt is printed before the answer is read, so the sentence that the "s" case already expects should appear for "n" as well. I leave out a bare return key: the prompt's `[s/N]` suggests that it means no, but the exact reply to it still has to be checked.

@@ -120,6 +120,22 @@
     EXPECT_TRUE(editor.isRunning() && late.isRunning());
 }
 
+TEST_F(LastStep, WhoSaysNoAtATerminalMayStillCloseWhatStays) {
+    startAll();
+    Child& editor = openExcluded({"--class", "Editor", "--ignore"});
+    shutDownWithoutWaiting();
+    expectHeldUp("waiting", "Editor");
+    EXPECT_THAT(answered("n"), AllOf(HasSubstr("Editor è rimasta aperta."),
+                                     HasSubstr("annullato: non faccio niente.")));
+    // Only the question is declined: the end of the session goes on waiting.
+    expectHeldUp("waiting", "Editor");
+    EXPECT_TRUE(editor.isRunning());
+    editor.send(SIGKILL);
+    awaitEnd(editor);
+    awaitPowerCall();
+    EXPECT_THAT(calls(), ElementsAre("login1 PowerOff"));
+}
+
 TEST_F(LastStep, OthersKeepTheComputerOnAndOnlyWhoSitsAtATerminalPassesOverWhatStays) {
     write(account, R"({"inhibitors": [["shutdown", "apt", "Aggiornamento", "block", 0, 1]],
                        "sessions": [{"id": "7", "uid": 4711, "user": "anna", "seat": "",
@@ -137,6 +153,8 @@
     EXPECT_THAT(control({"anyway"}), ends(2, HasSubstr("senza un terminale")));
     EXPECT_THAT(answered("n"), HasSubstr("annullato: non faccio niente."));
     linger(2000);
+    EXPECT_EQ(ending("stage"), "waiting");
+    EXPECT_TRUE(says("Editor"));
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_THAT(answered("s"), HasSubstr("Editor è rimasta aperta. Quello che non è salvato va "
                                          "perso. Spegnere comunque? [s/N]"));
